The sample rate tests reach the simulated audio service through a short `service()` accessor, but the host change tests next to them spell out `simulation->audioService()` in each statement that needs it. The same access is written two ways in one file, and the long form hides what each host change test actually does to a device. Please let both groups of tests share one way of reaching the service, and use it throughout the host change tests. This is a tidy-up only: test names, values, waits and checks must stay as they are.

`SampleRateTest` has a one-line member, `service()`, that returns `simulation->audioService()`, so its tests can write `service().hostSetRate (...)`. `HostChangeTest` derives directly from `SimulatedSystemTest` and therefore lacks that member. Its `SetUp` and its test bodies repeat `simulation->audioService()` thirteen times in total. The cause is only where the accessor is declared: it belongs to one fixture, although the other needs the same thing.

The repetition costs readability more than anything else. In `ARateTheOtherDeviceTookIsCarriedOverToTheInterfacesDevice`, the statement that matters is that the host sets `ostrel` to 88200 and that `other` then follows. With the long prefix in front of each call, the device and the value end up at the far end of the line. `ChangesOfOtherDevicesRaiseNothing` has three such statements in a row, and they differ only after the prefix.

The smallest step would be to copy `service()` into `HostChangeTest`, but that trades one duplication for another. Deriving `HostChangeTest` from `SampleRateTest` would avoid the copy, yet it would also hand the host change tests `useTwoDevices`, which installs an unplugged simulation and has nothing to do with them. The cleanest home would arguably be `SimulatedSystemTest` itself, but that is shared support code, and tests that never touch audio probably use it too. So I put a small intermediate fixture, `SimulatedAudioTest`, just above `SampleRateTest`. It holds only `service()`, and both fixtures derive from it.

`SimulatedAudioTest` has no tests of its own, so the framework registers nothing for it. The suites keep the names `SampleRateTest` and `HostChangeTest`, because those come from the classes named in `TEST_F`, and any filter on them still selects the same tests. The accessor stays protected, which is enough because each test body is a member of a class derived from its fixture. The lambda passed to `dispatchUntil` captures with `[&]`, which already gives it access to `simulation` through `this`, so it can call `service()` in the same way.

One precondition deserves a comment on the new fixture. `simulation` starts as a null pointer and is set when a simulation is installed, so `service()` must not be called before that. This is no new hazard, since the long form dereferences the same pointer. `HostChangeTest::SetUp` calls `installSimulation()` before it asks for `ostrelDevice()`, and that order stays. I also make `SetUp` call `SimulatedAudioTest::SetUp()` rather than name the grandparent. The new class does not override `SetUp`, so this runs the same function today, and any setup later added to the intermediate fixture would not be skipped.

I leave `simulation->audio().setChangeListener (...)` alone, although it sits among the lines I touch. `audio()` returns the service as the platform interface, which is how the program itself reaches it, while `audioService()` returns the simulated type with the `host…` calls that stand for another program. Keeping the two apart in `SetUp` shows that the listener is registered through the platform interface and that only the simulated host's side goes through the shortcut.

The values make it easy to see that behaviour does not move. In `ARateChangeRaisesOneEventOnlyForAKnownRate`, the device accepts 22050, 48000 and 96000. The host sets 22050 and the test expects no event, then sets 96000 and expects exactly one `HostAudioChanged`. With `service()` the same calls reach the same object with the same arguments, so both expectations hold as before. Likewise, the controller test still expects `outputVolumes (ostrel)` to be -21 and -6 dB, read from the service rather than through `interfaceAudio`.

No new test is needed, because the existing ones exercise every call I rewrite, and a mistake in the accessor would make them fail to compile or break their expectations. What I want to confirm afterwards is that both suites still list the same tests and pass, and that the host change tests contain no leftover `simulation->audioService()`. The accessor in the shared fixture should be the one place where these two groups spell it out.

@@ -156,11 +156,17 @@
     EXPECT_TRUE (events().empty());
 }
 
-class SampleRateTest : public SimulatedSystemTest
+/** For tests that act on the simulated host's audio devices: a short way to its audio service, which
+    is there only once a simulation is installed. */
+class SimulatedAudioTest : public SimulatedSystemTest
 {
 protected:
     sim::SimulatedAudioService& service() { return simulation->audioService(); }
-
+};
+
+class SampleRateTest : public SimulatedAudioTest
+{
+protected:
     /** Separate input and output devices, not watched, so that only the rate calls move their rates. */
     void useTwoDevices (double inputRate, double outputRate)
     {
@@ -221,19 +227,19 @@
     EXPECT_EQ (service().sampleRate (gOutAudioObjectID), 48000.0);
 }
 
-class HostChangeTest : public SimulatedSystemTest
+class HostChangeTest : public SimulatedAudioTest
 {
 protected:
     void SetUp() override
     {
-        SimulatedSystemTest::SetUp();
+        SimulatedAudioTest::SetUp();
         installSimulation();
         // The ids have to be known before changes are told, since a change counts only if it
         // concerns a stored device.
         interfaceAudio::find (identity());
         simulation->audio().setChangeListener ([this] (platform::AudioDeviceId device, platform::AudioChange change)
                                                { interfaceAudio::changed (identity(), device, change); });
-        ostrel = simulation->audioService().ostrelDevice();
+        ostrel = service().ostrelDevice();
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs without
         // a found device.
         ASSERT_EQ (gOutAudioObjectID.load(), ostrel);
@@ -255,12 +261,12 @@
 {
     // The device has to accept 22050, or the rate would not change at all and the missing event
     // would prove nothing.
-    simulation->audioService().acceptRates (ostrel, { 22050, 48000, 96000 });
-
-    simulation->audioService().hostSetRate (ostrel, 22050);
+    service().acceptRates (ostrel, { 22050, 48000, 96000 });
+
+    service().hostSetRate (ostrel, 22050);
     EXPECT_TRUE (settledEvents().empty());
 
-    simulation->audioService().hostSetRate (ostrel, 96000);
+    service().hostSetRate (ostrel, 96000);
     // The list holds events since the start of the test, so exactly one entry also confirms that
     // 22050 raised none.
     EXPECT_EQ (settledEvents(), std::vector<TELV_CallbackEvent> { HostAudioChanged });
@@ -268,33 +274,33 @@
 
 TEST_F (HostChangeTest, ARateTheOtherDeviceTookIsCarriedOverToTheInterfacesDevice)
 {
-    const auto other = simulation->audioService().addDevice ("Ostrel In", ostrelManufacturer, 2, 0);
+    const auto other = service().addDevice ("Ostrel In", ostrelManufacturer, 2, 0);
     // The search had stored the same device for both directions. Now the input is a separate one,
     // so the two rates can drift apart.
     gInAudioObjectID = other;
 
-    simulation->audioService().hostSetRate (ostrel, 88200);
+    service().hostSetRate (ostrel, 88200);
 
     // The test makes no rate call itself: the change handler copies 88200 from the output to the
     // input once the loop delivers the notice.
-    EXPECT_TRUE (dispatchUntil ([&] { return simulation->audioService().sampleRate (other) == 88200.0; }, 1000));
+    EXPECT_TRUE (dispatchUntil ([&] { return service().sampleRate (other) == 88200.0; }, 1000));
 }
 
 TEST_F (HostChangeTest, VolumeAndMuteChangesRaiseAnEvent)
 {
-    simulation->audioService().hostSetVolume (ostrel, 1, -30.0f);
+    service().hostSetVolume (ostrel, 1, -30.0f);
     EXPECT_EQ (settledEvents(), std::vector<TELV_CallbackEvent> { HostAudioChanged });
 
-    simulation->audioService().hostSetMute (ostrel, true);
+    service().hostSetMute (ostrel, true);
     // Two in total: the volume event from above and one more for the mute.
     EXPECT_EQ (settledEvents().size(), 2u);
 }
 
 TEST_F (HostChangeTest, ChangesOfOtherDevicesRaiseNothing)
 {
-    const auto other = simulation->audioService().addDevice ("Speakers", "Other Audio", 0, 2);
-    simulation->audioService().hostSetVolume (other, 1, -30.0f);
-    simulation->audioService().hostSetMute (other, true);
+    const auto other = service().addDevice ("Speakers", "Other Audio", 0, 2);
+    service().hostSetVolume (other, 1, -30.0f);
+    service().hostSetMute (other, true);
     EXPECT_TRUE (settledEvents().empty());
 }
 
@@ -310,7 +316,7 @@
     EXPECT_EQ (interfaceAudio::outputMute(), true);
     // Asks the service directly, which shows that the levels reached the device and are not just
     // remembered by the controller.
-    EXPECT_EQ (simulation->audioService().outputVolumes (ostrel), (std::vector<float> { -21.0f, -6.0f }));
+    EXPECT_EQ (service().outputVolumes (ostrel), (std::vector<float> { -21.0f, -6.0f }));
 
     // With the id cleared the reads give an empty optional, which a caller can tell from a real
     // level of 0 or an unmuted device.
